The biorhythm report tests set the higher-curves and sawtooth flags either both off or both on, so mixing up the two would go unnoticed. Cover each flag on its own for 1 January 2024, so that such a swap makes a test fail.

`BioReportLines` takes `higherCurves` and `sawtooth` as two adjacent `bool` parameters, so the compiler accepts them in either order. If the tests give both flags the same value, an implementation that swaps them produces the same lines and passes. The same holds for one that lets a single flag control both behaviours. The two mixed combinations are what is missing, and the comment at the top does not mention the flags at all.

I want one test for the two mixed calls, both on 1 January 2024 and measured from `kBirthday`. With only `sawtooth` set, I expect three rhythms and an average: K at -37,0%, S at -12,2% and G at -15,3%. In tenths these are -370, -122 and -153, which sum to -645, and dividing by 3 gives exactly -215, so the last line is -21,5%. If the flags were swapped, this call would return eight lines instead of four. Today no expectation exists for this input, so that mistake passes.

With only `higherCurves` set, the report has seven rhythms and an average, hence eight lines. The first three must still be the sine values -63,1%, -22,3% and -28,2%. I compare just those three and the size, because they are enough to show that the sine curves are in use. Spelling out the other four rhythms and their average would mean working out new sine values by hand, without making the distinction between the flags any clearer. The birthday itself would be a weak choice of day, because the sine values there are all 0 and would say little about which curve is in use.

The size check has to be an `ASSERT_EQ`, since the next expectation builds a range from the first three elements and must not run on a shorter vector. The report code needs no change. The comment at the top should say that the flags are checked together and one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines of the biorhythm and compatibility reports, and the parser for seven
  * condition words. BioReportLines gives one letter-and-percent line per shown rhythm, with one
- * decimal and a comma, followed by an average line. CompatReportLines always lists seven rhythms
+ * decimal and a comma, followed by an average line. Its flags for the higher curves and for the
+ * sawtooth are checked together and one at a time. CompatReportLines always lists seven rhythms
  * and puts dashes on the ones it does not compare. Letters come from the RhythmLabels passed in,
  * so changing a label changes its line.
  */
@@ -40,6 +41,21 @@
   // Day 43: -731, -223 and 945 average to -3.
   const Lines lines = BioReportLines(kBirthday, kBirthday + 43, false, false, BuiltInRhythmLabels());
   EXPECT_EQ(lines, (Lines{"K: -73,1%", "S: -22,3%", "G: 94,5%", "\xD8: -0,3%"}));
+}
+
+// The higher curves only add rhythms and the sawtooth only changes the values, so neither flag may
+// stand in for the other.
+TEST(BioReport, HigherCurvesAndSawtoothAreIndependent) {
+  const RhythmLabels labels = BuiltInRhythmLabels();
+  const DayNumber day = DayFromDate(2024, 1, 1);
+  // Sawtooth alone: -370, -122 and -153 sum to -645, and dividing by 3 gives -215.
+  EXPECT_EQ(BioReportLines(kBirthday, day, false, true, labels),
+            (Lines{"K: -37,0%", "S: -12,2%", "G: -15,3%", "\xD8: -21,5%"}));
+  // Higher curves alone: seven rhythms and the average, the first three still on the sine curve.
+  const Lines seven = BioReportLines(kBirthday, day, true, false, labels);
+  ASSERT_EQ(seven.size(), 8u);
+  EXPECT_EQ(Lines(seven.begin(), seven.begin() + 3),
+            (Lines{"K: -63,1%", "S: -22,3%", "G: -28,2%"}));
 }
 
 // Giving label 1 the letter Z changes only the second line.
